When a check in the skinned button machine tests fails, the report often does not explain why. A repaint that arrives after the machine is freed dereferences a null pointer instead of failing the test. A `setenv` failure goes unnoticed, and so does a clock that does not obey the test. Differing rectangles print as raw bytes, and a fade value outside 0..1 does not say which repaint it came from. These failures should describe themselves. The rejection of broken hover strips should also cover negative values, both directions and side-by-side strips.

These tests depend on timing, and a timing failure is hard to read from a single number. The recording host collects factors, frames and clicks as they happen, yet a failed size check such as the one expecting 6 factors prints only the two sizes. The values that would explain the mismatch are in the host and never reach the report. I want the failure paths of the test code itself to carry that information.

The most serious gap is in `MachineRepaint`. It reads `Machine->MorphFactor` and `Machine->AnimationFrame()` without checking `Machine`, although `MachineClick` may reset that pointer when `FreeOnClick` is set. If the machine regresses and repaints after that click, the host dereferences a null `unique_ptr`. That is undefined behaviour and in practice most likely ends the whole test binary, so the regression appears as a crash with no message from the check meant to catch it.

A repaint made from the machine's own destructor falls into the same hole, because `unique_ptr::reset` stores the null pointer before it deletes the old object. One check at the start of `MachineRepaint` therefore covers both cases. It records a test failure naming the callback and the time in `Now`, and then returns, since there is no machine state left to log. For a repaint at 610 ms with the machine gone, the present lines read through null, whereas the new ones report `MachineRepaint called at 610 ms, after the machine was freed`.

`MachineClick` needs slightly different treatment. It does not read the machine, so a late click cannot crash there, and the time in `Clicks` is useful evidence. I report the late click and still push its time, so existing comparisons of `Clicks` keep their meaning. The other callbacks only read or write plain flags of the host, so I leave them alone.

The fixture has a quieter problem. `SetUpTestSuite` ignores the result of `setenv`. If that call fails, the suite carries on without the backend it asked for, and whatever breaks next gives no hint of the cause. I check the result and print the text for `errno`, which I copy straight after the call so that the assertion machinery cannot change it first. An `EXPECT` is enough here, because the function has nothing further to skip.

`SetUp` makes a similar assumption: it calls `SetManualClock(true)` and `AdvanceClock(10000)` and trusts both. Every timed test rests on that clock, and a clock that stays real or does not move would surface only as wrong counts of repaints and clicks. `clock.h` declares `ManualClock` and `GetTickCount`, so both assumptions can be tested directly. I use `ASSERT` there, because running the body on a broken clock would only add misleading failures. The difference of two tick counts is unsigned, so it also holds across the wrap that the header mentions.

For the recorded values, I considered streaming them into each size check. That would repeat the same expression all over the file, and the next test someone writes would probably forget it. `TearDown` is a better place: it runs even after a fatal assertion, and `HasFailure` tells it whether the test has gone wrong. A passing test prints nothing extra, while a failing one gets one additional entry with the time, factors, frames, clicks and whether the machine is freed.

This has one limit that I accept. A test may clear `Factors` or `Frames` between phases, so the summary holds what was recorded since the last clear. A failed `ASSERT` on a size returns at once, before any later clear, so in that case the relevant values are still there. `TearDown` restores the real clock first, which means the added report cannot interfere with the cleanup that later suites rely on.

The falling fade is the next weak place. Its loop checks each factor against 0.0 and 1.0, but the loop variable is a bare `f`. With a sixth factor of -0.2, the case the comment above it warns about, the present loop says that `f` is -0.2 and not which repaint painted it. An indexed loop under a trace reports repaint 6 of the falling fade instead.

While the loop has an index, it can also compare each value with the sequence the fade should paint: 0.8, 0.6, 0.4, 0.2, 0.0 and a closing 0.0. At present a fall that painted 0.8, 0.8, 0.4, 0.2, 0.0, 0.0 passes, because all six values lie within the bounds. I use `EXPECT_NEAR` with a small tolerance, since repeated subtraction of 0.2 leaves a residue that may exceed the few units in the last place `EXPECT_DOUBLE_EQ` allows. The bounds checks stay, and so does the exact comparison of `Factors[4]` with 0.0, so no existing demand is loosened.

The hover test covers broken input with just two calls, a frame count of 0 and an interval of 0, both with `In` true. The machine's header promises that nothing starts when either value is below 1, so negative values and the downward direction belong to the same promise. A negative count matters especially on the way down, where the animation starts from `FrameCount`. I run the pairs 0 and 30, -3 and 30, 4 and 0, and 4 and -30 in both directions, and each must leave no timer, frame 0 and no frame shown. The trace gives the count, the interval and the direction, because inside a loop the expression text alone would not identify the case.

Rectangles need help of a different sort. `geometry.h` gives `TRect` an equality operator but no printer, so gtest falls back to dumping its bytes. If frame 2 of the stacked strip came back as frame 1, the present check would show two 16-byte dumps. With a predicate formatter the same failure reads as `(40, 0, 60, 10), expected (40, 10, 60, 20)`. I do not define a global `PrintTo` for `TRect`, because gtest's printing templates would then behave differently in this translation unit than in others that print a `TRect`, which breaks the one-definition rule. A local formatter used through `EXPECT_PRED_FORMAT2` avoids that and compares just as strictly.

With readable rectangles, it makes sense to pin all three frames of both strips rather than one of each, so an offset error at either end shows up as coordinates. The side-by-side strip also lacks any rejection check. It is 60 pixels wide, so 60 frames give one pixel each and must be accepted, while 61 frames would fall under a pixel and must be refused, as must counts of 0 and -2. These limits follow from the rule in `bs_button_skin.h` that each frame has at least one pixel.

All of this stays inside the test code, and the expectations come from the documented contracts and from values the file already states. What remains to be checked is that the suite passes in a normal build. It is also worth breaking one expectation of each kind by hand once, to confirm that the messages read as intended.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -25,12 +28,17 @@
     // Logs one factor and one frame per repaint, so the vectors' sizes count the repaints.
     void MachineRepaint() override
     {
+        // Without a machine there is no state to log: the repaint is reported as a failure instead.
+        if (!MachineAlive("MachineRepaint"))
+            return;
         Factors.push_back(Machine->MorphFactor);
         Frames.push_back(Machine->AnimationFrame());
     }
     // Resetting Machine here frees the machine while it is still inside its own click callback.
     void MachineClick() override
     {
+        // A click that comes too late is reported, and its time is still recorded.
+        MachineAlive("MachineClick");
         Clicks.push_back(Now);
         if (FreeOnClick)
             Machine.reset();
@@ -40,6 +48,24 @@
     bool MachineDown() override { return Down; }
     void MachineSetDown(bool Value) override { Down = Value; }
     void MachineClearDown() override { Down = false; }
+
+    // Whether the machine still exists. If not, the callback that asks is a failure of the test: a
+    // freed machine must call nobody.
+    bool MachineAlive(const char* Callback) const
+    {
+        if (Machine)
+            return true;
+        ADD_FAILURE() << Callback << " called at " << Now << " ms, after the machine was freed";
+        return false;
+    }
+
+    // What the vectors hold now, as text for the report of a failed test.
+    std::string History() const
+    {
+        return "up to " + std::to_string(Now) + " ms: factors " + ::testing::PrintToString(Factors) +
+               ", frames " + ::testing::PrintToString(Frames) + ", clicks " + ::testing::PrintToString(Clicks) +
+               (Machine ? "" : ", machine freed");
+    }
 
     std::unique_ptr<TbsButtonMachine> Machine;
     bool CanMorph = true;
@@ -55,14 +81,30 @@
 class TButtonMachineTest : public ::testing::Test {
 protected:
     // Selects the headless backend once, before any test of the suite starts.
-    static void SetUpTestSuite() { setenv("TANDRIL_BACKEND", "headless", 1); }
+    static void SetUpTestSuite()
+    {
+        const int result = setenv("TANDRIL_BACKEND", "headless", 1);
+        const int error = errno;  // read before anything else can change it
+        EXPECT_EQ(result, 0) << "setenv could not select the headless backend: " << std::strerror(error);
+    }
+    // Every test here counts on the hand-driven clock. If it does not work, the test stops at once
+    // instead of failing later on a wrong number of repaints or clicks.
     void SetUp() override
     {
         SetManualClock(true);
+        ASSERT_TRUE(ManualClock()) << "the clock is not hand-driven";
+        const uint32_t before = GetTickCount();
         AdvanceClock(10000);
-    }
-    // Puts the real clock back so later suites do not inherit the hand-driven one.
-    void TearDown() override { SetManualClock(false); }
+        ASSERT_EQ(GetTickCount() - before, 10000u) << "the hand-driven clock does not follow AdvanceClock";
+    }
+    // Puts the real clock back so later suites do not inherit the hand-driven one. A failed test also
+    // reports what the host recorded, since a wrong count alone does not show the timing.
+    void TearDown() override
+    {
+        SetManualClock(false);
+        if (HasFailure())
+            ADD_FAILURE() << "the host recorded " << host_.History();
+    }
 
     // Moves the clock on in 10 ms steps, letting the timers fire at each.
     void Run(unsigned Milliseconds)
@@ -103,9 +145,13 @@
     // Falling from 1.0 gives 0.8, 0.6, 0.4, 0.2 and an exact 0.0 at index 4, and then one more
     // repaint as the fade ends.
     ASSERT_EQ(host_.Factors.size(), 6u);  // five steps and the closing repaint
-    for (double f : host_.Factors) {
-        EXPECT_GE(f, 0.0);
-        EXPECT_LE(f, 1.0);
+    // Near, not equal: repeated subtraction of 0.2 leaves small residues before the snapped end.
+    const std::vector<double> falling{0.8, 0.6, 0.4, 0.2, 0.0, 0.0};
+    for (size_t i = 0; i < falling.size(); ++i) {
+        SCOPED_TRACE("repaint " + std::to_string(i + 1) + " of the falling fade");
+        EXPECT_NEAR(host_.Factors[i], falling[i], 1e-9);
+        EXPECT_GE(host_.Factors[i], 0.0);
+        EXPECT_LE(host_.Factors[i], 1.0);
     }
     EXPECT_EQ(host_.Factors[4], 0.0);
     EXPECT_EQ(host_.Machine->MorphFactor, 0.0);
@@ -144,12 +190,23 @@
     EXPECT_EQ(host_.Frames, (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(host_.Machine->Animating());
 
-    // With either count zero, no animation starts, and no frame is shown.
-    host_.Machine->StartAnimation(true, 0, 30);
-    EXPECT_FALSE(host_.Machine->Animating());
-    host_.Machine->StartAnimation(true, 4, 0);
-    EXPECT_FALSE(host_.Machine->Animating());
-    EXPECT_FALSE(host_.Machine->ShowsAnimationFrame());
+    // With the frame count or the interval below 1, no animation starts in either direction, and no
+    // frame is shown.
+    struct TBrokenStrip {
+        int FrameCount;
+        int Interval;
+    };
+    const std::vector<TBrokenStrip> broken{{0, 30}, {-3, 30}, {4, 0}, {4, -30}};
+    for (const TBrokenStrip& strip : broken) {
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(std::to_string(strip.FrameCount) + " frames of " + std::to_string(strip.Interval) +
+                         " ms, running " + (in ? "up" : "down"));
+            host_.Machine->StartAnimation(in, strip.FrameCount, strip.Interval);
+            EXPECT_FALSE(host_.Machine->Animating());
+            EXPECT_EQ(host_.Machine->AnimationFrame(), 0);
+            EXPECT_FALSE(host_.Machine->ShowsAnimationFrame());
+        }
+    }
 }
 
 TEST_F(TButtonMachineTest, RepeatClicksAfterTheDelayThenEveryInterval)
@@ -175,6 +232,24 @@
     EXPECT_EQ(host_.Machine, nullptr);
 }
 
+// A rectangle as (Left, Top, Right, Bottom).
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. TRect has no printer, so EXPECT_EQ would show two differing rectangles as
+// raw bytes; this shows their coordinates.
+::testing::AssertionResult SameRect(const char* ActualText, const char* /*ExpectedText*/, const TRect& Actual,
+                                    const TRect& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualText << " is " << RectText(Actual) << ", expected " << RectText(Expected);
+}
+
 TEST(TButtonSkinRules, FramesSplitTheStripOnlyIntoWholePixels)
 {
     TRect skin{0, 0, 20, 10};
@@ -182,10 +257,20 @@
     // (counted from 1) covers y 10..20.
     TRect stacked{40, 0, 60, 30};  // no wider than the skin rectangle: rows
     EXPECT_TRUE(CanAnimateFrames(stacked, skin, 3));
-    EXPECT_EQ(AnimationFrameRect(stacked, skin, 3, 2), (TRect{40, 10, 60, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, AnimationFrameRect(stacked, skin, 3, 1), (TRect{40, 0, 60, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, AnimationFrameRect(stacked, skin, 3, 2), (TRect{40, 10, 60, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, AnimationFrameRect(stacked, skin, 3, 3), (TRect{40, 20, 60, 30}));
     // A 60×10 strip splits into three columns of 20, so frame 3 covers x 40..60.
     TRect sideBySide{0, 20, 60, 30};
-    EXPECT_EQ(AnimationFrameRect(sideBySide, skin, 3, 3), (TRect{40, 20, 60, 30}));
+    EXPECT_TRUE(CanAnimateFrames(sideBySide, skin, 3));
+    EXPECT_PRED_FORMAT2(SameRect, AnimationFrameRect(sideBySide, skin, 3, 1), (TRect{0, 20, 20, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, AnimationFrameRect(sideBySide, skin, 3, 2), (TRect{20, 20, 40, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, AnimationFrameRect(sideBySide, skin, 3, 3), (TRect{40, 20, 60, 30}));
+    // Here the width sets the limit: sixty frames of one pixel each, and no more.
+    EXPECT_FALSE(CanAnimateFrames(sideBySide, skin, 0));
+    EXPECT_FALSE(CanAnimateFrames(sideBySide, skin, -2));
+    EXPECT_TRUE(CanAnimateFrames(sideBySide, skin, 60));
+    EXPECT_FALSE(CanAnimateFrames(sideBySide, skin, 61));
 
     EXPECT_FALSE(CanAnimateFrames(stacked, skin, 0));
     EXPECT_FALSE(CanAnimateFrames(stacked, skin, -2));
